When `tessarion-cli check` is given a solution that reaches the goal but is too long, it says only how many moves the shortest solution has. The user still has to find by hand where the sequence went wrong, which is the hard part with dozens of moves. Add an `--explain` option to `check` that, in this case, prints one more line naming the first move after which no shortest solution can be completed, with its number and the move itself. Without the option, output and exit statuses stay as they are, and the help describes it.

For a solution that is too long, the command ends with the line "optimal:  no, the shortest solution has ..." and a failure status. That is correct, but it gives only a length. Someone who typed 20 moves and reads that 18 suffice knows that two are wasted, yet has no hint of where. The replay has already visited every position on the way, so the program has what it needs to answer.

The question needs a precise meaning first. After i moves the sequence is still on a shortest solution when i plus the distance from the current position to the goal equals the shortest length from the start. The move to name is the first one after which this sum is larger. A later move cannot repair it. One move changes the distance by at most 1 while i grows by 1, so the sum never decreases along the sequence.

That monotony decides the algorithm. The plain way is to solve the position after every move in turn until the sum grows, which can mean dozens of searches. Because the property holds for some number of moves and then fails for good, I can halve the range instead. I keep a count `low` that is known to be on a shortest solution and a count `high` that is known to be off it, and I test the position in the middle.

Both ends are known without searching. After no moves the sequence is on a shortest solution by definition. After one move more than the shortest length it cannot be, because the count alone already exceeds that length. The sequence is a legal solution of another length, so it must be longer, and the position at `high - 1` always exists. For a shortest length of 18 the range starts at 0 to 19, so at most five searches follow.

The cost of each search matters too. A sequence that wanders may pass through positions much harder than the start, and solving one of those fully could take far longer than the search the user already waited for. I do not need its distance, only whether it is within the moves that are left. `SolveRequest` has a `boundCap` for this purpose: with the cap at `shortest - middle`, the outcome kSolved means the position is still on a shortest solution, and kNoSolutionWithinCap means it is not.

The cap has a lower limit of 1, and `shortest - middle` is 0 when the middle falls exactly on the shortest length. Raising it to 1 is safe. At that point the position is either the goal, which is solved without a search, or it is an even distance of at least 2 away, because every move flips the parity. A cap of 1 therefore still separates the two cases.

The present search code sits inline in `CheckCommand` and treats every outcome but kSolved as an error. Copying it for the extra searches would duplicate the exception handling and the interrupt path, so I move it into `RunSearch`, which both callers use. It accepts kNoSolutionWithinCap only when the request has a cap below `kBoundCap`. The first search uses the default cap, so it still reports that outcome with the same message as now.

The comment about the job slot says that there is only one solve in the command, which stops being true. Slot 0 is still right, since the searches run one after another and each `Job` ends with its try block before the next one begins. The comment has to give that reason instead.

Interrupts need one extra check. The handler sets the abort flag of a solve in progress, but a signal that arrives between two searches finds none, and a short search may end before its first pump tick. I therefore ask `Interrupted()` before each additional search and leave by the same route as an aborted one. I also flush the output first, so that the verdict on optimality is already out while the further searches run.

The replay plays each move on `board` in place and keeps only `start`, so the intermediate positions are lost. I collect them in a vector that begins with the start and gains one board after each legal move, so that `positions[i]` is the position after i moves. Replaying from the start for every test would also work, but it would call `PlayMove` again for moves already judged. A board is 16 bytes, so keeping them costs next to nothing.

Take the position "1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15" with the moves 15 15 15. The shortest length is 1, and today the last line says that the shortest solution has 1 move. With `--explain` the range is 0 to 2, and the position after one move is the goal, so `low` becomes 1. The added line is "detour:   starts at move 2 (tile 15)", which is where the sequence leaves the goal it had already reached.

With the moves 14 14 15 from the same position, the first move takes tile 14 the wrong way. The position after it needs two moves, the cap is 1, and the search ends without a solution, so `high` becomes 1. The line reads "detour:   starts at move 1 (tile 14)". If the start is already the goal and the moves go out and back, the range is 0 to 1, no search runs, and move 1 is named.

The wording of a move in parentheses is the one the "legal:    no" line uses, "tile 7" or the bare letter, so I put it in `MoveName` and let both lines call it. The option is a flag without a value. When the moves are illegal, miss the goal or are optimal, it has nothing to add and prints nothing. If an extra search fails, the reason goes to standard error and the status is kExitFailure, as it is for any solution that is not optimal.

Tests should pin down the two sequences above and the one that starts on the goal, and one with the moves given as blank letters. A longer solution with a detour in the middle should be compared with a move by move solve of its positions, because that exercises both branches of the halving. Another case should run a non-optimal solution without `--explain` and expect exactly today's three lines, and an optimal one with it should print no "detour:" line and return 0.

@@ -2,13 +2,16 @@
  * Judges a sequence of moves in three stages, each of which prints its own verdict: the moves are
  * replayed on a board, the final board is compared with the goal, and a search from the starting
  * position gives the length of a shortest solution. A stage that fails returns at once, so the
- * tables and the search are reached only by a legal sequence that ends on the goal. The options
- * and the position are parsed before any of this, and an error there ends the command with the
- * usage status.
+ * tables and the search are reached only by a legal sequence that ends on the goal. With --explain
+ * a solution that is not optimal gets one more line, the move where it leaves the shortest ones.
+ * The options and the position are parsed before any of this, and an error there ends the command
+ * with the usage status.
  */
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "interrupt.h"
@@ -27,7 +30,8 @@
     "check", "tessarion-cli check [OPTIONS] POSITION [MOVES...]",
     "Usage: tessarion-cli check [--goal lower-right|upper-left]\n"
     "                           [--heuristic {heuristics}]\n"
-    "                           [--tables DIR] [--threads N] POSITION [MOVES...]\n"
+    "                           [--tables DIR] [--threads N] [--explain]\n"
+    "                           POSITION [MOVES...]\n"
     "\n"
     "Checks a solution: plays MOVES from POSITION and tells whether they are\n"
     "legal (or which is the first that is not), whether they reach the goal and,\n"
@@ -46,18 +50,83 @@
     "                  help tables')\n"
     "  --threads N     threads that share the search, 1 to 64 (default: one per\n"
     "                  core)\n"
+    "  --explain       when the moves reach the goal but are not optimal, also name\n"
+    "                  the first one after which no shortest solution can be\n"
+    "                  completed (takes a few more searches)\n"
     "\n"
     "Exit status: 0 when the moves are legal, reach the goal and are optimal; 1\n"
     "when they are not, or the tables of the heuristic are not ready; 2 when the\n"
     "position, a move or an option is bad; 128 + the signal number when\n"
     "interrupted.\n"};
 
+namespace {
+
+// "tile 7" for a tile move, the letter alone for a blank move.
+std::string MoveName(const Move& move) {
+  return move.blank ? move.Text() : "tile " + move.Text();
+}
+
+// Runs one search. Returns false after telling the user why it has no answer. Running into a bound
+// cap that the request has lowered is an answer.
+bool RunSearch(const SolveRequest& request, const TableSet& tables, SolveResult& result) {
+  try {
+    // The searches of the command run one after another, so slot 0 is free. The job ends with the
+    // try block, which stops the handler from watching its flag before the result is judged.
+    Job job(0);
+    result = job.Solve(request, tables);
+  } catch (const std::exception& e) {
+    Error() << e.what() << '\n';
+    return false;
+  }
+  // ExitInterrupted does not return, so the callers never see an aborted search.
+  if (result.outcome == SolveResult::Outcome::kAborted) {
+    SayAborted();
+    ExitInterrupted();
+  }
+  const bool capped = request.boundCap < kBoundCap &&
+                      result.outcome == SolveResult::Outcome::kNoSolutionWithinCap;
+  if (result.outcome != SolveResult::Outcome::kSolved && !capped) {
+    Error() << "the search for the optimum ended: " << OutcomeName(result.outcome) << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Names the first move that leaves the shortest solutions; positions[i] is the board after i moves.
+// The moves played plus the distance left never decrease along the way, so the place is found by
+// halving: after `low` moves a shortest solution can still be completed, after `high` it cannot.
+void TellDetour(SolveRequest request, const TableSet& tables, const std::vector<Board>& positions,
+                const std::vector<Move>& moves, int shortest) {
+  FlushOutput();
+  int low = 0;
+  int high = shortest + 1;
+  while (high - low > 1) {
+    // A signal between two searches finds no flag to set.
+    if (Interrupted()) {
+      SayAborted();
+      ExitInterrupted();
+    }
+    const int middle = low + (high - low) / 2;
+    request.board = positions[static_cast<std::size_t>(middle)];
+    // Only the moves that are left count, however far the position is from the goal. With none
+    // left it is the goal or, by parity, at least 2 moves away, so the least cap, 1, will do.
+    request.boundCap = std::max(1, shortest - middle);
+    SolveResult result;
+    if (!RunSearch(request, tables, result)) return;
+    (result.outcome == SolveResult::Outcome::kSolved ? low : high) = middle;
+  }
+  std::cout << "detour:   starts at move " << high << " ("
+            << MoveName(moves[static_cast<std::size_t>(low)]) << ")\n";
+}
+
+}  // namespace
+
 int CheckCommand(const std::vector<std::string>& args) {
   ParsedArguments parsed;
   // A value here is the exit status of a run that is already over, because help was printed or the
   // options were bad; no value means go on.
-  if (auto done = ParseCommandLine(args, {"--goal", "--heuristic", "--tables", "--threads"}, {},
-                                   kCheckHelp, parsed))
+  if (auto done = ParseCommandLine(args, {"--goal", "--heuristic", "--tables", "--threads"},
+                                   {"--explain"}, kCheckHelp, parsed))
     return *done;
   GoalOrientation goal = GoalOrientation::kLowerRight;
   HeuristicKind heuristic = HeuristicKind::kWalkingDistance;
@@ -76,16 +145,16 @@
   // The replay changes the board in place, while the solvability test and the search below need
   // the position as it was given.
   const Board start = board;
+  std::vector<Board> positions{start};
   for (std::size_t i = 0; i < moves.size(); ++i) {
     std::string why;
     if (!PlayMove(board, moves[i], why)) {
-      // Counted from 1, as the messages of ParseMoves count. A tile move is shown as "tile 7", a
-      // blank move by its letter alone.
-      std::cout << "legal:    no, move " << i + 1 << " ("
-                << (moves[i].blank ? moves[i].Text() : "tile " + moves[i].Text()) << "): " << why
+      // Counted from 1, as the messages of ParseMoves count.
+      std::cout << "legal:    no, move " << i + 1 << " (" << MoveName(moves[i]) << "): " << why
                 << '\n';
       return kExitFailure;
     }
+    positions.push_back(board);
   }
   std::cout << "legal:    yes, " << MovesCount(moves.size()) << '\n';
   // With no moves the board is still the starting position, so a position that is already the goal
@@ -108,25 +177,7 @@
   request.heuristic = heuristic;
   request.threads = threads;
   SolveResult result;
-  try {
-    // The only solve of the command, so slot 0 is free. The job ends with the try block, which
-    // stops the handler from watching its flag before the result is judged.
-    Job job(0);
-    result = job.Solve(request, tables);
-  } catch (const std::exception& e) {
-    Error() << e.what() << '\n';
-    return kExitFailure;
-  }
-  // ExitInterrupted does not return, so an aborted search never reaches the length comparison
-  // below.
-  if (result.outcome == SolveResult::Outcome::kAborted) {
-    SayAborted();
-    ExitInterrupted();
-  }
-  if (result.outcome != SolveResult::Outcome::kSolved) {
-    Error() << "the search for the optimum ended: " << OutcomeName(result.outcome) << '\n';
-    return kExitFailure;
-  }
+  if (!RunSearch(request, tables, result)) return kExitFailure;
   // The moves are known to be a solution by now, so comparing lengths is enough: 20 moves against
   // a shortest length of 18 are reported as not optimal, with 18 as the answer.
   if (static_cast<std::size_t>(result.length) == moves.size()) {
@@ -135,6 +186,7 @@
   }
   std::cout << "optimal:  no, the shortest solution has "
             << MovesCount(static_cast<std::size_t>(result.length)) << '\n';
+  if (parsed.Has("--explain")) TellDetour(request, tables, positions, moves, result.length);
   return kExitFailure;
 }
 
